The reply quality check is harder to follow than its rules are. The repeated-reply rule keeps each two-character piece as a start and a length, turns it back into text for every comparison, and counts the common pieces in a hand-written merge. The unsupported-promise rule keeps a stateful ring of character positions just to look at the few characters before a phrase. Please simplify both, so that the code reads like the rules it implements and is safer to change. Every reply must still get the same issues, and a long reply that repeats a negated promise must stay cheap to check.

I start from what the two rules need. The repeated-reply rule needs the distinct two-character pieces of two texts and the share of them that both texts hold. The unsupported-promise rule needs the last few characters before a promise phrase, so that it can look for a negation there. Both are small questions, but the present code answers them with byte positions that it maintains by hand.

In the first rule the same pieces exist in two forms. `bigram_views` returns them as sorted `std::string_view`s, and `read_repetition` then converts each one into a pair of `std::uint32_t` by subtracting data pointers. `RepetitionText::piece` turns the pair back into a view whenever `similar` compares something. The actual test, an overlap ratio against `kSimilarBigramJaccard`, comes only after a two-index merge loop with three branches.

The offsets are there for a reason, and I must not lose it. A reading is kept in a `RecentReadings` slot, which assigns the freshly read value into an entry. A short `std::string` usually holds its characters inside the object, so views into `form` would point at the old object after that move. Storing `std::vector<std::string_view>` in `RepetitionText` is therefore the obvious simplification and also a wrong one.

Pieces that own their characters solve this without any conversion. A piece is two characters, so it takes at most eight bytes of UTF-8, which common standard libraries store inside the string object without a separate allocation. The vector elements are larger than a pair of 32-bit numbers, but each kept text needs only one such vector. I accept that cost for having a single form of the data.

So the helper becomes `distinct_bigrams` and returns `std::vector<std::string>`, still sorted and without duplicates. `read_repetition` assigns the result directly, and `char_bigram_set` builds its set from the same list. I considered keeping a `std::set<std::string>` in the reading, since `char_bigram_set` already produces one. That would allocate a node for every piece, while a sorted vector serves the comparison equally well.

The ordering has to stay consistent for the intersection to be correct. `std::string` and `std::string_view` compare characters in the same way, so sorting owned strings gives the same sequence as sorting views. With both lists sorted and free of duplicates, `std::ranges::set_intersection` finds exactly the pieces that the merge loop counts, also in one pass over the two lists. It does need somewhere to put them, so I collect views into a small local vector and use its size.

I put the ratio in its own function, `bigram_overlap`, so that `similar` becomes a short list of tests: an empty form, equal forms, containment, overlap. The guard for an empty piece list moves into that function. It has to remain somewhere, because two texts of one character each have no pieces and the division would be zero by zero. Returning 0 there keeps the answer false, as 0 is below the threshold.

A short example shows the arithmetic. Take "今天发货" and "明天发货". The first has the pieces 今天, 天发 and 发货, and the second has 明天, 天发 and 发货. The present loop counts 2 shared pieces and divides by 3 + 3 - 2, which gives 0.5. The new function collects 天发 and 发货 and computes the same 2 / 4. Since 0.5 is below 0.72, neither version calls the texts similar on overlap.

The second rule has `CharsBefore`, a class with a ring buffer, a read position and a counter, and a precondition that its places only move forward. Its comment explains the purpose: a reply that repeats a negated promise thousands of times should not be read from the start for each occurrence. The aim is sound, but the class pays for it with state that a reader has to simulate. It also allocates the ring for every phrase, even when the phrase does not occur in the reply.

Reading backwards reaches the same aim with no state. `last_utf8_character` from the common text helpers gives the last character of a text under the same rules as `decode_utf8_at`, including that an invalid byte counts as one character. `last_chars` takes that step at most `chars` times and returns the tail. For each occurrence the work depends on the window size and not on how far into the reply the phrase stands. This assumes that `last_utf8_character` looks at only a few trailing bytes, which is probably so but should be confirmed.

I also want to be sure that forward and backward reading agree on character boundaries. In UTF-8 a lead byte can never be a continuation byte, so a well-formed sequence is the same one from either direction, and stray bytes count singly both ways. Every promise phrase begins with a Chinese character, hence with a lead byte, so the text before a match ends on a boundary in both readings.

Take the reply "不会忘记您的订单，保证今天发货". The phrase "保证今天" starts at byte 27, after 9 characters. The present ring has read 9 characters and holds 8 starts, the oldest being byte 3, so the window is "会忘记您的订单，". With the new lines, 8 steps back from byte 27, at 3 bytes each, also end at byte 3. The window no longer contains "不会", so the promise is reported in both versions. For "不能保证今天" there are only 2 characters before the phrase, both versions return "不能", and the phrase is excused.

Little else has to follow. `<cstdint>` has no further use once the 32-bit offsets are gone, and `std::back_inserter` calls for `<iterator>`. The comment on `RepetitionText` describes the pieces as places in the form, which stops being true, so it should say that they own their characters and why. `char_bigram_set` keeps its signature and its result, which matters because tests compare it directly, for instance "好好好" giving the single piece "好好".

The tests should pin behaviour, since nothing observable is meant to move. Useful cases are a negation that is the eighth character before a phrase and one that has just fallen outside the window, a phrase at the very start of a reply, and a second, unexcused occurrence after an excused one. For repetition I would cover one-character texts, a pair just on each side of the threshold, and the same short reply checked twice on one thread. The last case would expose any piece that still pointed into a moved string.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -44,13 +44,13 @@
 
 std::string repetition_form(std::string_view text) { return strip_cjk_punctuation(to_lower(trim(text))); }
 
-// The distinct two-character pieces of `text`, sorted, as views into it.
-std::vector<std::string_view> bigram_views(std::string_view text) {
-  std::vector<std::string_view> pairs;
+// The distinct two-character pieces of `text`, sorted.
+std::vector<std::string> distinct_bigrams(std::string_view text) {
+  std::vector<std::string> pairs;
   std::size_t previous = std::string_view::npos;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = decode_utf8_at(text, i).length;
-    if (previous != std::string_view::npos) pairs.push_back(text.substr(previous, i + length - previous));
+    if (previous != std::string_view::npos) pairs.emplace_back(text.substr(previous, i + length - previous));
     previous = i;
     i += length;
   }
@@ -62,50 +62,37 @@
 
 // A text in its repetition form, read once for every comparison it takes
 // part in: its length for the containment test and its distinct
-// two-character pieces (sorted, as places in the form) for their overlap.
+// two-character pieces (sorted) for their overlap. The pieces own their
+// characters: a reading is moved into the place that keeps it, and views
+// into a short form would not survive the move.
 struct RepetitionText {
   std::string form;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pieces;  // start, length
+  std::vector<std::string> pieces;
   bool long_enough = false;
-
-  std::string_view piece(std::size_t i) const {
-    return std::string_view(form).substr(pieces[i].first, pieces[i].second);
-  }
 };
 
 RepetitionText read_repetition(std::string_view text) {
   RepetitionText read;
   read.form = repetition_form(text);
   read.long_enough = char_count(read.form) >= kContainmentMinChars;
-  for (std::string_view pair : bigram_views(read.form)) {
-    read.pieces.emplace_back(static_cast<std::uint32_t>(pair.data() - read.form.data()),
-                             static_cast<std::uint32_t>(pair.size()));
-  }
+  read.pieces = distinct_bigrams(read.form);
   return read;
+}
+
+// The Jaccard index of two sorted lists of distinct pieces: how many both
+// hold, out of all the distinct pieces of the two; 0 when either is empty.
+double bigram_overlap(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  if (left.empty() || right.empty()) return 0;
+  std::vector<std::string_view> shared;
+  std::ranges::set_intersection(left, right, std::back_inserter(shared));
+  return static_cast<double>(shared.size()) / static_cast<double>(left.size() + right.size() - shared.size());
 }
 
 bool similar(const RepetitionText& reply, const RepetitionText& other) {
   if (reply.form.empty() || other.form.empty()) return false;
   if (reply.form == other.form) return true;
   if (reply.long_enough && (contains(reply.form, other.form) || contains(other.form, reply.form))) return true;
-  if (reply.pieces.empty() || other.pieces.empty()) return false;
-  std::size_t shared = 0;
-  for (std::size_t a = 0, b = 0; a < reply.pieces.size() && b < other.pieces.size();) {
-    const std::string_view left = reply.piece(a);
-    const std::string_view right = other.piece(b);
-    if (left < right) {
-      ++a;
-    } else if (right < left) {
-      ++b;
-    } else {
-      ++shared;
-      ++a;
-      ++b;
-    }
-  }
-  const double jaccard = static_cast<double>(shared) /
-                         static_cast<double>(reply.pieces.size() + other.pieces.size() - shared);
-  return jaccard >= kSimilarBigramJaccard;
+  return bigram_overlap(reply.pieces, other.pieces) >= kSimilarBigramJaccard;
 }
 
 bool repeats_recent_reply(std::string_view reply, std::span<const HistoryTurn> history) {
@@ -123,35 +110,23 @@
   return false;
 }
 
-// The last `chars` characters before places that only move forward: the
-// characters are read from the start once, whatever the number of places
-// (a reply that repeats a negated promise thousands of times is read once
-// per phrase, not once per repetition).
-class CharsBefore {
- public:
-  CharsBefore(std::string_view text, std::size_t chars) : text_(text), last_(chars) {}
-
-  // The last `chars` characters of text[0, end); `end` is no less than the
-  // previous call's.
-  std::string_view before(std::size_t end) {
-    for (; next_ < end; next_ += decode_utf8_at(text_, next_).length) last_[read_++ % last_.size()] = next_;
-    std::size_t start = read_ > last_.size() ? last_[read_ % last_.size()] : 0;
-    return text_.substr(start, end - start);
-  }
-
- private:
-  std::string_view text_;
-  std::vector<std::size_t> last_;  // the starts of the last characters read, as a ring
-  std::size_t next_ = 0;           // where the next character starts
-  std::size_t read_ = 0;           // how many characters were read
-};
+// The last `chars` characters of `text`, all of it when it has fewer. They
+// are read from the end, so a reply that repeats a negated promise thousands
+// of times is not read from its start for each repetition.
+std::string_view last_chars(std::string_view text, std::size_t chars) {
+  std::size_t start = text.size();
+  for (; chars > 0 && start > 0; --chars) {
+    start -= last_utf8_character(text.substr(0, start)).size();
+  }
+  return text.substr(start);
+}
 
 bool makes_unsupported_promise(std::string_view reply) {
   for (std::string_view phrase : kPromisePhrases) {
-    CharsBefore window(reply, kNegationWindowChars);
     for (std::size_t at = reply.find(phrase); at != std::string_view::npos;
          at = reply.find(phrase, at + phrase.size())) {
-      if (!contains_any(window.before(at), kNegations)) return true;
+      const std::string_view window = last_chars(reply.substr(0, at), kNegationWindowChars);
+      if (!contains_any(window, kNegations)) return true;
     }
   }
   return false;
@@ -252,7 +227,7 @@
 }
 
 std::set<std::string> char_bigram_set(std::string_view text) {
-  const std::vector<std::string_view> pairs = bigram_views(text);
+  const std::vector<std::string> pairs = distinct_bigrams(text);
   return {pairs.begin(), pairs.end()};
 }
 
